The road-law estimate repeats its arithmetic. The wind force is written out once for the end of the run and again for the top speed. The narrowing of a speed crossing to float is written once for the report's marks and again for requested marks. The rounding of an allowed time is also spelled out for both speed and distance marks. Requested marks at the report's speeds must match the report bit for bit, so copies that drift apart would break that silently. Please state these rules in one place apiece, with every figure unchanged, including those for marks the run does not reach.

The estimate forms a few quantities twice, and the copies have to agree. TimeToSpeed asks the run for the point at a threshold, narrows point->time to float and hands it to AllowedTime. The loop over kSpeedMarks in EstimateRoadVehicle also calls run.AtSpeed and narrows point->time to float, this time to fill crossingTimes for AddLosses. The comment in TimeToSpeed says why the two must match: a requested mark at one of the report's speeds has to give the report's figure bit for bit.

At present only that comment holds the two together. If someone kept the crossing in double in one copy, both would still compile and the results would differ only in the last bits. That is hard to notice, so I want the narrowing to exist once and both paths to call it.

The wind force has the same problem on a smaller scale. The end state computes terms->drag * end.speed * end.speed and the top speed computes terms->drag * terms->topSpeed * terms->topSpeed, each with its own cast. These are one formula at two speeds. A small WindForce function taking the terms and a speed covers both, and the sentence explaining the formula moves from the end-state comment to that function.

For the crossing I add CrossingTime, which takes the run and a speed in feet per second and returns an optional float. It has to be optional because the two users treat a missed speed differently. A requested mark must keep an empty time, while AddLosses reads 0 for a mark that is not passed. Returning 0 from the helper would turn a missing time into a plausible number once the allowances are added. So the helper reports absence, and the loop over kSpeedMarks chooses 0 with value_or(0.0f).

That leaves the allowances. TimeToSpeed and the distance case both wrap AllowedTime in a cast to float with the same vehicle and fixed, and the speed and interval cases pass run, vehicle and fixed three times between them, although those never change inside MeasureRoadMarks. Two local lambdas remove this: allowed takes a crossing and a shift share, and timeToSpeed takes a threshold. The switch then says only what differs between kinds of mark. With timeToSpeed in place, the free function TimeToSpeed has no remaining purpose, so it goes.

I considered a small class holding the run, the vehicle and the fixed values, with a method per kind of mark. It would work, but it adds a type and a constructor for something used inside a single function. Lambdas capturing by reference are enough, since they are only called inside MeasureRoadMarks, while its parameters are alive. I also considered moving each switch case into a function of its own, but that would bring the long argument lists back.

One difference between the copies is deliberate and must survive. A speed crossing is narrowed to float before the allowances are added, but the distance case passes point->time to AllowedTime as a double. The quarter mile's own time is handled likewise, because last.t is set from end.time without a cast. So allowed takes its crossing as a double: the float from CrossingTime widens exactly, and the distance crossing arrives untouched. I put a comment in the distance case, because otherwise someone may later route it through a float for the sake of symmetry.

Take a speed mark whose crossing is 5.1 s, with a shift share of 0.5, two quarter-mile shifts of 0.7 s and 0.5 s of wheelspin. Today TimeToSpeed narrows 5.1 to the nearest float, about 5.0999999, and AllowedTime adds 0.7 and 0.5, giving about 6.3 s after the final cast. Under the new lines CrossingTime returns the same float, and allowed makes the same AllowedTime call with the same cast, so the bits are the same.

Now take a run that ends at 140 ft/s. The 100 mph threshold is 440/3, about 146.67 ft/s, so AtSpeed returns nothing. Today the if in the loop is skipped and the zero-initialised entry stays 0; with value_or(0.0f) the entry is assigned 0. A requested mark at the same speed has an empty time both before and after. An interval with that speed as its upper bound also stays empty, because the check that both bounds exist is not touched.

For the wind force, a drag of 0.02 and an end speed of 150 ft/s give 0.02 * 150 * 150, or 450 lb, from either form; at a top speed of 250 ft/s the result is 1250 lb. WindForce keeps the order of the multiplications, drag times speed and then times speed again, and casts once at the end. Writing it as drag times a squared speed could round differently in double, so I avoid that.

Nothing outside this code has to change. EstimateRoadVehicle keeps its signature and is what the general estimate and the run trace call, and the helpers sit beside Mph with no declaration elsewhere. The early return for an unfinished run also stays where it is, ahead of the end state. The comments about a missed mark keeping its 0 become one comment saying that the entry is 0, since the loop now assigns it.

Tests should pin down equality rather than closeness. The useful ones compare requested marks at 60, 80 and 100 mph and at 1320 ft with the report's times using exact float comparison, on a vehicle that reaches them all. A second vehicle, too slow for 100 mph within the quarter mile, should show an empty time for that requested mark and for an interval ending there. Existing road-law tests probably cover some of this already, and they should pass without any change to their expected values.

@@ -26,17 +26,19 @@
   return static_cast<float>(feetPerSecond * kFeetPerSecondToMph);
 }
 
-std::optional<float> TimeToSpeed(const RoadRun& run, const VehicleSpec& vehicle,
-                                 const FixedValues& fixed,
-                                 const SpeedThreshold& threshold) {
-  // Empty at or above the top speed or past the run's end, so the mark gets no time.
-  const std::optional<RoadPoint> point = run.AtSpeed(threshold.feetPerSecond);
+// The wind force at `speed` (ft/s): drag times the speed squared, lbf.
+float WindForce(const RoadTerms& terms, double speed) {
+  return static_cast<float>(terms.drag * speed * speed);
+}
+
+// The run's own time at `feetPerSecond`, without allowances. Empty at or
+// above the top speed or past the run's end. The report's marks and the
+// requested ones both take their crossings here, held as a float: a mark at
+// the report's speeds gives its figure bit for bit.
+std::optional<float> CrossingTime(const RoadRun& run, float feetPerSecond) {
+  const std::optional<RoadPoint> point = run.AtSpeed(feetPerSecond);
   if (!point) return std::nullopt;
-  // The crossing held as a float, as AddLosses holds the report's: a mark
-  // at the report's speeds gives its figure bit for bit.
-  const auto crossing = static_cast<float>(point->time);
-  return static_cast<float>(
-      AllowedTime(crossing, threshold.shiftShare, vehicle, fixed));
+  return static_cast<float>(point->time);
 }
 
 std::vector<MarkFigures> MeasureRoadMarks(const RoadRun& run,
@@ -45,15 +47,28 @@
                                           std::span<const Mark> marks) {
   std::vector<MarkFigures> figures;
   figures.reserve(marks.size());
+  // A crossing with its allowances, rounded to float once they are added.
+  const auto allowed = [&](double crossing, double shiftShare) {
+    return static_cast<float>(
+        AllowedTime(crossing, shiftShare, vehicle, fixed));
+  };
+  // Empty when the run does not reach the threshold, so the mark gets no time.
+  const auto timeToSpeed =
+      [&](const SpeedThreshold& threshold) -> std::optional<float> {
+    const std::optional<float> crossing =
+        CrossingTime(run, threshold.feetPerSecond);
+    if (!crossing) return std::nullopt;
+    return allowed(*crossing, threshold.shiftShare);
+  };
   for (const Mark& mark : marks) {
     MarkFigures measured;
     switch (mark.kind) {
       case Mark::Kind::kSpeed:
-        measured.time = TimeToSpeed(run, vehicle, fixed, mark.upper);
+        measured.time = timeToSpeed(mark.upper);
         break;
       case Mark::Kind::kInterval: {
-        const auto upper = TimeToSpeed(run, vehicle, fixed, mark.upper);
-        const auto lower = TimeToSpeed(run, vehicle, fixed, mark.lower);
+        const auto upper = timeToSpeed(mark.upper);
+        const auto lower = timeToSpeed(mark.lower);
         // Each bound carries its own shift share, so with shares 1.0 and 0.5 the difference keeps
         // half the shifts. If either bound is missing, the time stays empty.
         if (upper && lower) measured.time = *upper - *lower;
@@ -62,8 +77,9 @@
       case Mark::Kind::kDistance:
         // A distance mark is at most the quarter mile: the run holds it.
         if (const auto point = run.AtDistance(mark.feet)) {
-          measured.time = static_cast<float>(
-              AllowedTime(point->time, mark.distanceShare, vehicle, fixed));
+          // Unlike a speed's, this crossing stays in double, as the quarter
+          // mile's does in the end state.
+          measured.time = allowed(point->time, mark.distanceShare);
           // Only distance marks get a speed; speed and interval marks leave it empty.
           measured.speed = Mph(point->speed);
         }
@@ -91,29 +107,24 @@
   if (!run.finished()) return estimate;
 
   const RoadPoint& end = run.end();
-  // The end state is narrowed to floats as AddLosses reads it; the wind force is drag times the
-  // end speed squared.
+  // The end state, all but its time narrowed to floats as AddLosses reads it.
   const ReplayState last{
       .t = end.time,
       .speed = static_cast<float>(end.speed),
       .distance = static_cast<float>(end.distance),
-      .windForce = static_cast<float>(terms->drag * end.speed * end.speed)};
-  // A mark not passed keeps its 0, as AddLosses reads it.
+      .windForce = WindForce(*terms, end.speed)};
+  // Each crossing is stored at its mark's id; a mark not passed is 0, as AddLosses reads it.
   std::array<float, kSpeedMarkCount> crossingTimes{};
-  // Each crossing is stored at its mark's id; a threshold the run never reaches keeps its 0.
   for (const StandardSpeedMark& mark : kSpeedMarks) {
-    if (const auto point = run.AtSpeed(mark.threshold)) {
-      crossingTimes[static_cast<std::size_t>(mark.id)] =
-          static_cast<float>(point->time);
-    }
+    crossingTimes[static_cast<std::size_t>(mark.id)] =
+        CrossingTime(run, mark.threshold).value_or(0.0f);
   }
   VehicleFigures figures;
   figures.run.figures = AddLosses(last, crossingTimes, vehicle, fixed);
   // The road law reaches this speed only as time grows without end, so no time or distance to it
   // is set.
   figures.topSpeed.topSpeed = Mph(terms->topSpeed);
-  figures.topSpeed.topSpeedWindForce =
-      static_cast<float>(terms->drag * terms->topSpeed * terms->topSpeed);
+  figures.topSpeed.topSpeedWindForce = WindForce(*terms, terms->topSpeed);
   figures.marks = MeasureRoadMarks(run, vehicle, fixed, marks);
   estimate.figures = std::move(figures);
   return estimate;
